The Windows self-update tests hold files with no sharing at all. A scanner may hold a new program more loosely, letting others read it but not rename it, and no test here covers that. Nor is there a case where the scan outlasts the retry waits.

Please cover both for the new launcher executable. With reading shared, the update should still wait for the file before moving the running launcher aside. When the file is not released, the update should fail with the old launcher intact at its path, and the start-up clean-up should then leave that launcher alone in its folder. Keep the present checks.

The helper `hold` opens a file through `CreateFileW` with `GENERIC_READ` and a share mode fixed at 0. This is the strictest form of holding, because any other open of the file fails, even one that only wants to read. The tests are meant to imitate an antivirus, and a scanner can reasonably open a file with `FILE_SHARE_READ`, so that other programs can still read it while renaming and deleting stay blocked. The present helper has no way to express that.

The difference matters because of what the launcher has to detect. `plateforme::check_renamable` promises to report a sharing violation when another program holds the file without sharing deletion. A check that merely tried to open the file for reading would satisfy a test that uses share mode 0, yet it would miss a holder that shares reading. The running launcher would then be set aside too early, and its path would stay empty while the new file cannot be moved. I expect the current code to handle this correctly, since its contract speaks of deletion, but the tests should pin it down.

I therefore give `hold` a second parameter, `sharing`, with a default of 0. The calls that pass only a path keep the same share mode. The comment above the helper has to change as well, because "no sharing at all" is no longer always true. What still makes the helper useful is that deletion is not shared, so the comment now says that `sharing` must leave out `FILE_SHARE_DELETE`.

For the waiting scenario I want the same checks under both share modes, not a copy of the body. The body of `ANewExecutableHeldByAScannerIsWaitedForBeforeTheSetAside` becomes a member function of the fixture, `expect_new_executable_waited_for`, which takes the share mode, and two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values. With the member function the old name survives. The `ASSERT_` macros remain valid because the function returns `void`, and an early return skips nothing in the callers, as each of them contains that single call.

Two inputs show the effect. With a share mode of 0, the file is held at `old_removed`, `executable_in_place_while_waiting` must equal a vector with the single value `true`, and the last step must be `new_in_place`. That is what the present test requires, and it requires the same afterwards. With `FILE_SHARE_READ`, the present lines have no counterpart, since `hold(bench.fresh())` can only pass 0. Under the new lines the handle allows reading and still refuses a rename, and the same single `true` is expected. If the launcher overlooked this holder before the set-aside, the vector would be empty or would contain `false`, and the comparison would fail.

The second gap is a scan that does not finish. The new test replaces the wait with a counter and keeps the handle open until the update has returned. The retry rule has four waits, held in `maj::file_retry_waits`, so I expect at least `file_retry_waits.size()` of them. I use a lower bound because the launcher may well retry another operation on the same held file, such as deleting it after the failure, and an exact count would tie the test to that detail.

The other expectations describe the outcome for the player: the update reports a failure, `new_in_place` is never reached, and the executable still has `LauncherBench::old_bytes()`. I do not check the failure text or the exact sequence of steps. Whether the launcher gives up before the set-aside or moves the old file back afterwards still has to be checked in its implementation, and either road is acceptable as long as the old launcher ends up at its path.

After closing the handle, the test calls `maj::remove_self_update_leftovers` and expects the folder to contain `velmora-launcher` and nothing else. This covers the rest of the story, because the held file may remain beside the executable after the failure, and the clean-up at the next start is what should remove it. The order is important: the handle must be closed first, otherwise the deletion would be blocked by the test itself. The test also asserts that the handle is valid before closing it, so a failed open cannot pass for a held file.

The only other need is an include. The new test uses `maj::file_retry_waits`, which `maj/acces_fichiers.hpp` declares together with `set_file_retry_wait`, so I include that header directly instead of relying on another one to bring it in. Nothing in these tests sleeps for the real delays, because each scenario installs its own wait function, and the shared fixture restores the default one after each test.

@@ -11,6 +11,7 @@
 #include "commun/journal_capture.hpp"
 #include "commun/langue.hpp"
 #include "integration/maj-auto/banc_launcher.hpp"
+#include "maj/acces_fichiers.hpp"
 #include "maj/auto_maj.hpp"
 
 namespace fs = std::filesystem;
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Opened with no sharing at all: neither renamed nor deleted while held.
-HANDLE hold(const fs::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Neither renamed nor deleted while held: opened with no sharing at all, or
+// with `sharing`, which must leave FILE_SHARE_DELETE out.
+HANDLE hold(const fs::path& path, DWORD sharing = 0) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-class Win32SelfUpdate : public vmr_tests::SelfUpdateTest {};
+class Win32SelfUpdate : public vmr_tests::SelfUpdateTest {
+ protected:
+  void expect_new_executable_waited_for(DWORD sharing);
+};
 
 }  // namespace
 
@@ -55,7 +60,7 @@
 
 // A new executable held as a scanner holds it is waited for while the running
 // one is still at its path; the swap then goes on.
-TEST_F(Win32SelfUpdate, ANewExecutableHeldByAScannerIsWaitedForBeforeTheSetAside) {
+void Win32SelfUpdate::expect_new_executable_waited_for(DWORD sharing) {
   auto entry = bench.publish("nouveau launcher");
   ASSERT_TRUE(entry);
   HANDLE held = INVALID_HANDLE_VALUE;
@@ -68,7 +73,7 @@
   std::vector<maj::SwapStep> steps;
   auto result = vmr_tests::run_self_update(bench.inputs(*entry), [&](maj::SwapStep step) {
     steps.push_back(step);
-    if (step == maj::SwapStep::old_removed) held = hold(bench.fresh());
+    if (step == maj::SwapStep::old_removed) held = hold(bench.fresh(), sharing);
   });
   if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
   EXPECT_EQ(executable_in_place_while_waiting, std::vector<bool>{true});
@@ -79,3 +84,35 @@
   EXPECT_NE(log_text().find("relancement impossible ("), std::string::npos) << log_text();
   EXPECT_EQ(vmr_tests::read_file(bench.executable()), LauncherBench::old_bytes());
 }
+
+TEST_F(Win32SelfUpdate, ANewExecutableHeldByAScannerIsWaitedForBeforeTheSetAside) {
+  expect_new_executable_waited_for(0);
+}
+
+// A scanner may let others read the file meanwhile, but not rename it.
+TEST_F(Win32SelfUpdate, ANewExecutableHeldWithReadingSharedIsWaitedForToo) {
+  expect_new_executable_waited_for(FILE_SHARE_READ);
+}
+
+// A scan that outlasts the waits: the update fails with the old launcher at
+// its path, and the next start's clean-up leaves it alone in its folder.
+TEST_F(Win32SelfUpdate, AScanThatOutlastsTheWaitsLeavesTheOldLauncherInPlace) {
+  std::size_t waits = 0;
+  maj::set_file_retry_wait([&](std::chrono::milliseconds) { ++waits; });
+  auto entry = bench.publish("nouveau launcher");
+  ASSERT_TRUE(entry);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  bool new_in_place = false;
+  auto result = vmr_tests::run_self_update(bench.inputs(*entry), [&](maj::SwapStep step) {
+    if (step == maj::SwapStep::old_removed) held = hold(bench.fresh(), FILE_SHARE_READ);
+    if (step == maj::SwapStep::new_in_place) new_in_place = true;
+  });
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ::CloseHandle(held);
+  EXPECT_GE(waits, maj::file_retry_waits.size());
+  EXPECT_FALSE(new_in_place);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(vmr_tests::read_file(bench.executable()), LauncherBench::old_bytes());
+  maj::remove_self_update_leftovers(bench.executable());
+  EXPECT_EQ(bench.files(), std::vector<std::string>{"velmora-launcher"});
+}
